The cross-process mutex test lets go of its own handle before the child process that created the name ends. So nothing checks that a name survives its creator's exit while a second process still holds it. Please cover that case: the name must stay taken, as seen from a further process, and become free once the remaining holder lets go. Single-instance checks depend on this.

The end of the existing cross-process test calls probe.reset() first, then writes release2, waits for the child to exit, and only then takes the name again and expects existed to be false. At the moment the child ends, this process holds nothing, so the child is the last holder. That proves a name is freed with its last process, but it says nothing about a name whose creator ends while another process has joined it.

That gap matters because the interface promises more. NamedMutexHandle is documented as keeping the name taken while the object lives, and createMutex reports alreadyExisted when this process or another had the name. An implementation that tied the name to the process that created it would still pass the closing lines of the present test. On Windows the kernel counts handles, so the promise comes for free there, but an implementation for another system has to arrange it by itself, and that is probably where a mistake would appear.

The new test therefore changes the order. A child creates the name and reports "0", this process takes it and sees existed as true, and the child is released and waited for while mine is still alive. I could simply call take again at that point, but a second handle in the same process might be answered from bookkeeping inside that process. Starting a second child is the stronger check, because that child has to find the name through whatever the processes share. It must report "1". After it has exited, mine.reset() drops the last handle, and a final take must give existed as false.

Compare the two sequences for a faulty implementation that frees the name when its creator exits. The present closing lines drop probe, let the child exit and read false, which is the expected value, so the fault goes unnoticed. In the new test the second child would write "0" to ready2 where "1" is required, and the assertion fails. With a correct implementation the values are "0", true, "1" and false, in that order.

Two children are started with the same kind of command line, so a small startHolder function builds it from the name, the folder and a step that keeps the ready and release files apart. It returns the process handle, and the test asserts that handle before using it, so a failed start does not lead to a null dereference. I leave the existing test's steps as they are, since its order is a separate case worth keeping. The new test needs its own base name, so that it cannot meet a mutex from another test in this process. What still has to be checked is the helper program itself: I rely on it writing its answer to the ready file and holding the mutex until the release file exists.

@@ -25,6 +25,19 @@
     auto handle = kernelObjects().createMutex(name, existed, &error);
     EXPECT_EQ(error, err::Success);
     return handle;
+}
+
+// Starts the helper program: it takes the mutex, writes "1" (the name was taken) or "0" to the file
+// ready<step>, and ends once the file release<step> exists.
+std::unique_ptr<ProcessHandle> startHolder(const std::wstring& name, const std::wstring& folder,
+                                           const std::wstring& step)
+{
+    StartRequest request;
+    request.commandLine = quoteArgument(platformtest::helperPath()) + L" mutex " + quoteArgument(name) + L" " +
+                          quoteArgument(folder + L"ready" + step) + L" " + quoteArgument(folder + L"release" + step);
+    std::unique_ptr<ProcessHandle> child;
+    EXPECT_EQ(processes().start(request, &child), err::Success);
+    return child;
 }
 
 TEST(NamedMutex, TakenWhileAnyHandleLives)
@@ -89,4 +102,30 @@
     EXPECT_FALSE(existed);
 }
 
+TEST(NamedMutex, OutlivesTheProcessThatCreatedIt)
+{
+    const std::wstring name = uniqueName(L"Global\\OutlivedMutex");
+    const std::wstring folder = platformtest::freshFolder();
+
+    auto creator = startHolder(name, folder, L"1");
+    ASSERT_TRUE(creator);
+    ASSERT_EQ(platformtest::waitForText(folder + L"ready1"), "0");
+    bool existed = false;
+    auto mine = take(name, &existed);
+    ASSERT_TRUE(mine);
+    EXPECT_TRUE(existed);
+    ASSERT_TRUE(platformtest::writeFile(folder + L"release1", ""));
+    ASSERT_EQ(creator->wait(60000), WaitResult::Exited);
+
+    // Only the handle here is left; another process must still see the name taken.
+    auto later = startHolder(name, folder, L"2");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(platformtest::waitForText(folder + L"ready2"), "1");
+    ASSERT_TRUE(platformtest::writeFile(folder + L"release2", ""));
+    ASSERT_EQ(later->wait(60000), WaitResult::Exited);
+    mine.reset();
+    mine = take(name, &existed);
+    EXPECT_FALSE(existed);
+}
+
 }  // namespace
